A received camera description may spread one setting over several items, for example its value in one and its list of values in another. Today the later item discards what the earlier one changed. The items should add up, with the later one deciding where they disagree, so that the camera's stored settings are complete.

In sync_properties, each item of a received description builds its own CameraPropertyRecord from the row that findCameraPropertyByCameraId returns, and a changed or new record is appended to kept. The stored row is not written until grid_apply_camera writes the kept rows, so a second item for the same setting starts from the old database state and knows nothing of the first item. kept then holds two records for one setting, and each of them carries only its own item's changes. The rows are probably written in order as whole rows, so the last one wins and restores the old contents of the fields it does not name.

Take a stored setting with value "100" and the list "100", "200". The first item sends the value "400", and the second sends only the list "100", "200", "400". At present the first kept record has "400" with the old list, and the second has "100" with the new list, so the new value is lost. With the change, the second item starts from the first record, and kept holds one record with "400" and the new list.

I want a later item to continue from the record that is already in kept and to replace it there. Merging the records when they are written would be harder, because a finished record no longer says which of its fields came from the message. Writing each row immediately would give up gathering the settings first and writing them together. A linear search through kept is enough, because kept now has at most one record per setting and there are only fifteen settings. The pointer into the vector stays safe, because push_back runs only when no earlier record was found, and then the pointer is null.

One result differs when items contradict each other. If "100" is stored and the items send "200" and then "100", the second item currently matches the database and adds nothing, so "200" stays. With the change the second item is compared with "200", and the record ends at "100". A new setting keeps its invalid id until it is written, so isNew is true again for its second item, and checking for an earlier record first prevents a duplicate. A test should pin down the split value and list in both orders, the contradicting pair, and a new setting that is described by two items.

@@ -293,10 +293,16 @@
         const CameraPropertyType type = CameraPropertyType_from_string(name);
         // This test must stay ahead of the shifts below, which use the type as a bit number.
         if (!CameraPropertyType_is_valid(type)) continue;
-        // Starting from the stored row means that what the item leaves out is written back
-        // unchanged. The camera's id may still be invalid here, for a camera not stored yet;
-        // grid_apply_camera fills in camera_id before it writes the kept rows.
-        CameraPropertyRecord prop = schema.findCameraPropertyByCameraId(camera, type);
+        // A setting may be spread over several items, its value in one and its list in another: a
+        // later item goes on from the row an earlier one has left in `kept`.
+        CameraPropertyRecord* earlier = nullptr;
+        for (CameraPropertyRecord& row : kept) {
+            if (row.property_type == type) earlier = &row;
+        }
+        // Starting from that row, or else from the stored one, means that what the item leaves out
+        // is written back unchanged. The camera's id may still be invalid here, for a camera not
+        // stored yet; grid_apply_camera fills in camera_id before it writes the kept rows.
+        CameraPropertyRecord prop = earlier ? *earlier : schema.findCameraPropertyByCameraId(camera, type);
         const bool isNew = !prop.id.isValid();
         if (isNew) prop.property_type = type;
         bool changed = false;
@@ -338,7 +344,11 @@
         // A new setting is kept even if its value and list equal the defaults. It then sets no
         // bit, so by itself it does not get grid_apply_camera past its test for changes; it is
         // written when something else has changed too.
-        if (changed || isNew) kept.push_back(prop);
+        // The row of an earlier item is replaced, so `kept` holds a setting once.
+        if (earlier)
+            *earlier = std::move(prop);
+        else if (changed || isNew)
+            kept.push_back(prop);
     }
 }
 
